When the install plan test fails or leaves something out, its output rarely says why. A failing helper command shows a bare status. A case whose file system cannot be mounted is passed over without a word, and a failed unmount goes unnoticed. A wrong refusal shows at most the fault text, without the request or the resulting plan. The final check for leftover probes looks at a single directory entry. Please make the output explain each of these situations, and have the leftover check cover and name everything in `lib`. Machines that cannot mount should still pass.

This test depends on commands outside the process: `python3` to write the archives, and `mount` and `umount` for the small file systems. The present lines keep almost nothing of what those commands say. `Archive` compares the result of `std::system` with 0, so a failure appears in the assertion as a number. Whatever `python3` prints goes to the terminal, apart from the assertion message. If `python3` is not installed, the shell exits with 127, and on Linux the assertion reports 32512, the raw wait status, which few readers decode at a glance.

The mount branch is worse, because it hides a gap in coverage. The command's stderr goes to `/dev/null`, and any nonzero status leads to `continue`. On a machine without the right to mount, the test passes and looks exactly like a run that checked everything. Passing there is right, since the comment says that none can be had here, but the log should name the case and give the reason. The status of `umount` is dropped altogether, although the comment above it says that the next mount case reuses the same folder.

I want one small helper for these commands. `RunShell` sends stdout and stderr to a file in the temporary folder, and returns an empty string on success. On failure it returns the command, its status and the captured text. A string suits both kinds of caller: `Archive` can compare it with `""`, so that gtest prints the whole explanation as the differing value, and the mount branch can test it with `empty()`. The log sits directly in the temporary folder, so it lands neither in `app` nor on the mounted file system, and it cannot take up room that a case measures.

The shell's `>` truncates the log at each run, so a failing command is reported with its own output and not that of an earlier one. The redirection is appended to the command text, so the helper is meant for one simple command at a time, which is how it is used. I keep the raw status because decoding it needs a POSIX header for little gain: the captured text normally gives the reason.

For a mount that fails, I considered `GTEST_SKIP`, but it would end the whole test and lose the checks that follow the loop. A line on `std::cerr` with `c.why` and the error, followed by the same `continue`, keeps the outcome and makes the omission visible. For `umount` I also print a note and do not add an expectation. The status has been ignored until now, and a file system that is briefly busy says nothing about the planner, so it should not turn the test red.

The expectations on the fault have a different weakness. Suppose a case names the fault "Not enough room" and `PlanInstall` returns nothing. The first expectation then prints false against true, followed by an empty message, because `fault.value_or("")` is empty. The second prints `npos` on both sides, again with an empty message. Neither shows which text was expected or what the plan held. Under the new lines, both end with the expected fault, the folder, the archives, the removed paths, a fault of "none", and the targets, new folders and bytes of the plan.

`Outcome` builds that description from the request, the plan and the fault. To pass the same request to the planner and to the message, I give it a name instead of writing it inline in the call. `::testing::PrintToString` already formats a vector of strings, and it needs the leading `::` because `kestrova::testing` would otherwise be found first. The expected text is added in the loop, since just the cases there carry one. The conditions of both expectations stay as they are.

The later `ASSERT_FALSE` on a plan that should succeed has the same defect in reverse. If the planner refuses, the present assertion says that the value is true and throws the returned reason away. Keeping the result in `fault` lets the assertion print it together with the request through the same `Outcome`.

The last check reads the first entry of `app + "lib"` and compares its name with "kept". Directory order is unspecified, so with "kept" and a stray file in the folder the present line passes or fails depending on which comes first. Collecting all names and comparing them with a vector that holds "kept" fails in both orders and prints the stray name. This is a little stricter than before, but it follows from the contract of `PlanInstall`, which promises to write nothing that stays.

No separate test is needed for these helpers, as they serve this test alone. What should still be checked by hand is a run without mount rights: it should pass and print one note for each case left out. Renaming `python3` in the command for a moment should show the shell's own complaint inside the assertion.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "support/temp_folder.h"
 #include "upgrade/install_plan.h"
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one simple shell command, keeping what it prints in command.log under `folder`.
+// Returns an empty string if it succeeds, or else the command, its status as
+// std::system gives it, and what it printed.
+std::string RunShell(const testing::TempFolder& folder, const std::string& command) {
+  const std::string log = "command.log";
+  const int status = std::system((command + " > '" + folder.WithSeparator() + log + "' 2>&1").c_str());
+  if (status == 0) return "";
+  return command + " gave status " + std::to_string(status) + ": " + folder.Read(log);
+}
+
+// A request and what came of it, for the message of an expectation that fails.
+std::string Outcome(const TInstallRequest& request, const TInstallPlan& plan,
+                    const std::optional<std::string>& fault) {
+  return "\n  into: " + request.app_directory +
+         "\n  archives: " + ::testing::PrintToString(request.archives) +
+         "\n  removed: " + ::testing::PrintToString(request.removed) +
+         "\n  fault: " + fault.value_or("none") +
+         "\n  targets: " + ::testing::PrintToString(plan.targets) +
+         "\n  new folders: " + ::testing::PrintToString(plan.new_folders) +
+         "\n  bytes: " + std::to_string(plan.bytes);
+}
 
 // An archive of `entries` (a content starting with "->" makes a link), written by
 // python's zipfile, which takes names no file system would.
@@ -35,7 +59,7 @@
   // The script is written next to the archive as name + ".py". A nonzero exit only fails the
   // expectation, and the archive path is returned anyway.
   folder.Write(name + ".py", script + "z.close()\n");
-  EXPECT_EQ(std::system(("python3 '" + archive + ".py'").c_str()), 0);
+  EXPECT_EQ(RunShell(folder, "python3 '" + archive + ".py'"), "");
   return archive;
 }
 
@@ -81,18 +105,28 @@
       target = folder.WithSeparator() + "mounted/";
       fs::create_directories(target);
       const std::string mount = "mount -t tmpfs -o " + std::string(c.mount) + " kestrova-test '" + target + "'";
-      if (std::system((mount + " 2>/dev/null").c_str()) != 0) continue;  // none can be had here
+      const std::string error = RunShell(folder, mount);
+      if (!error.empty()) {  // none can be had here
+        std::cerr << "Left out the case \"" << c.why << "\": " << error << "\n";
+        continue;
+      }
     }
     TInstallPlan plan;
-    const auto fault = PlanInstall({target, archives, c.removed}, plan);
+    const TInstallRequest request{target, archives, c.removed};
+    const auto fault = PlanInstall(request, plan);
     // The tmpfs is unmounted before the expectations, so that the second mount case can mount on
     // the same folder again.
-    if (c.mount) std::system(("umount '" + target + "'").c_str());
+    if (c.mount) {
+      const std::string error = RunShell(folder, "umount '" + target + "'");
+      if (!error.empty()) std::cerr << "Not unmounted after the case \"" << c.why << "\": " << error << "\n";
+    }
+    const std::string outcome =
+        "\n  expected fault: " + (c.fault.empty() ? "none" : c.fault) + Outcome(request, plan, fault);
     // A fault must come back exactly when the case names one.
-    EXPECT_EQ(fault.has_value(), !c.fault.empty()) << fault.value_or("");
+    EXPECT_EQ(fault.has_value(), !c.fault.empty()) << outcome;
     // find of an empty string returns 0, so this check always holds for the case that expects
     // success.
-    EXPECT_NE(fault.value_or("").find(c.fault), std::string::npos) << fault.value_or("");
+    EXPECT_NE(fault.value_or("").find(c.fault), std::string::npos) << outcome;
   }
   // The file of 1.0 is unchanged after every case, including the one that plans over app/data
   // after naming it as removed.
@@ -101,7 +135,9 @@
   TInstallPlan plan;
   // The contents are 5, 3 and 0 bytes long, which gives the 8 bytes checked below.
   const std::string archive = Archive(folder, "a.zip", {{"lib/a", "12345"}, {"new/deep/b", "678"}, {"c", ""}});
-  ASSERT_FALSE(PlanInstall({app, {archive}, {}}, plan));
+  const TInstallRequest request{app, {archive}, {}};
+  const auto fault = PlanInstall(request, plan);
+  ASSERT_FALSE(fault) << Outcome(request, plan, fault);
   // The order of targets is not relied on, so both sides are compared sorted.
   std::sort(plan.targets.begin(), plan.targets.end());
   EXPECT_EQ(plan.targets, (std::vector<std::string>{app + "c", app + "lib/a", app + "new/deep/b"}));
@@ -109,8 +145,11 @@
   // separator. lib already exists, so it is not listed.
   EXPECT_EQ(plan.new_folders, (std::vector<std::string>{app + "new/", app + "new/deep/"}));
   EXPECT_EQ(plan.bytes, 8u);
-  // The first entry under lib is still "kept", the only file this test put there.
-  EXPECT_EQ(fs::directory_iterator(app + "lib")->path().filename(), "kept") << "no probe is left behind";
+  // lib still holds just "kept", the only file this test put there. The whole listing is compared,
+  // so that a failure names whatever else is in it.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(app + "lib")) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"kept"}) << "no probe is left behind";
 }
 
 }  // namespace
